When a run that checks object files opens a name index recorded under other checks, or under none, its name records are all discarded, even for unchanged object files. Such an index should still count as out of date, but its records for unchanged object files should be reused, sparing large projects needless reading.

NameIndex::current starts by setting every mark in kept to false, then returns at once if read_header(checked, ...) or read_table(table) fails. The header of an index stores at offset 36 the code of the checks that the object files passed, or 0 when there were none. With a non-null checked, read_header probably refuses the file when that code differs from checked_rules(). The refusal looks the same as a damaged header, so current leaves before it compares a single source, and the rebuild has no postings to start from.

The postings do not depend on those checks. They record which names an object file holds, and that stays true while the file has the recorded version. The rules only decide whether the index may be accepted as it stands. I therefore keep the result of the strict read_header call as same_rules, and when it is false I call read_header again with nullptr, which refresh_versions probably already does to leave out the rules comparison. Loosening read_header itself is the obvious alternative, but open_unchanged promises to open only an index made under the checks of this run, so the strict form has to remain.

Take three sources with unchanged object files and an index made without checks, so its code is 0. Today the call with checked fails, kept stays false, false, false, and current returns false. With the new lines the second call succeeds, the table is read, and the loop can mark all three sources. The variable all starts as same_rules, here false, so a full set of marks does not make the index pass as current. If the header is really damaged, the second call fails too, and kept stays all false as it does now.

A test should write an index without checked, open it with checked filled, and expect the same bytes as an index built anew with checked. A second case should change one object file in between and expect its new names to be found. I still have to confirm that open passes the marks on to build_index after a false result; the comment above current suggests that it does. That comment and the overview at the top need to mention the new case.

@@ -2,10 +2,10 @@
  * Keeps a file that maps each name to the sources holding it and the kinds in which they do. The
  * file is a header, a source table with file versions, name records in name order, and a directory
  * of record offsets that lookup searches by halving. Opening compares the recorded versions with
- * the object files; if some differ, the records of the unchanged ones are merged with names read
- * afresh, and if nothing can be kept every object file is read. Header fields must be read and
- * checked before the table, the records or the directory are used, since their places come from
- * it.
+ * the object files; if some differ, or the index was made under other checks, the records of the
+ * unchanged ones are merged with names read afresh, and if nothing can be kept every object file
+ * is read. Header fields must be read and checked before the table, the records or the directory
+ * are used, since their places come from it.
  */
 #include "query/name_index.h"
 
@@ -538,17 +538,20 @@
 
 }  // namespace
 
-// True when the index fits every source. On false, `kept` may still mark the sources whose
-// postings can be reused; a damaged header or table leaves no marks.
+// True when the index fits every source and was made under the checks that `checked` asks for. On
+// false, `kept` may still mark the sources whose postings can be reused, all of them when only the
+// checks differ; a damaged header or table leaves no marks.
 bool NameIndex::current(const Program& program, const CheckedObjects* checked, std::string& table,
                         std::vector<bool>& kept) {
   kept.assign(program.sources().size(), false);
-  if (!read_header(checked, static_cast<std::int32_t>(program.sources().size())) ||
-      !read_table(table)) {
-    return false;
-  }
+  const std::int32_t sources = static_cast<std::int32_t>(program.sources().size());
+  // The postings repeat what an object file holds, whatever checks it passed. So a refused header
+  // is read once more without comparing the rules: the index is then out of date, but its records
+  // can be kept.
+  const bool same_rules = read_header(checked, sources);
+  if ((!same_rules && !read_header(nullptr, sources)) || !read_table(table)) return false;
   std::size_t at = 0;
-  bool all = true;
+  bool all = same_rules;
   for (std::size_t s = 0; s < program.sources().size(); ++s) {
     const SourceInfo& source = program.sources()[s];
     SourceEntry entry;
